The Turkish and Gothic move generator accepts `MoveOrder::Count`, but treats it exactly like `MoveOrder::Any`. A caller that only wants the number of moves, as on the last ply of a perft walk, still gets each plain move written into its list. Make a `Count` request return the right number without writing the plain moves, for both families and both sides, with sliding Turkish kings included. When captures are available they may still be written as they are for `Any`. What `Listed` and `Any` return must stay as it is.

`squareGeneratorFor` takes a `MoveOrder`, but the first thing it does is reduce it to a bool, `order == MoveOrder::Listed`. `Any` and `Count` both become false, so `generatorOf` hands back the same `generate<F, false>` for either. The declaration of `MoveOrder` describes `Count` as giving the right number, with the plain moves not necessarily written, for the last ply of a counting walk. The present result is therefore correct, but the caller gains nothing by asking for it.

The cost matters because most nodes of such a walk are on its last ply, and there the moves are thrown away as soon as their number is known. Writing a move means finding the lowest bit, packing the fields and storing the record. On bitboards the number of men that can step in one direction is the population count of a single word, so the answer is available without visiting the men one by one.

I make the generator's template parameter the `MoveOrder` itself instead of a bool. A second bool beside `inOrder` would also work, but it would allow the meaningless combination of listed order and counting only. The name `inOrder` stays as a constant derived from `order` inside the class, so code that tests it keeps its meaning, and for `Count` it is false, as it is today.

The branch belongs in `run()`, after `capturePass()` and the test of `count_`. Plain moves are legal only when there is no capture, so a count has to settle the captures first. When there are some, `keepGreatestNumber()` still has to compare them and return how many survive, and I leave that path alone. Counting captures without recording them would need a running maximum inside the search, which is a larger change, and the description of `Count` only excuses the plain moves from being written.

For the men, the new `countPlain` goes through `rules.man.moves` and, for each direction, shifts `empty_` back by one step, intersects it with the men and adds the number of bits. The template argument `f` turns the forward direction round for Black, and `run()` picks 1 or -1 from `side_`. A step onto the crowning row is still one move, so promotion needs no separate treatment in a count.

The kings can be moved all at once as well. Stepping `ownKings_` along a direction and masking with `empty_` gives one bit for each king that can make that step. For a sliding king I repeat this from the squares just reached until none is left. Two kings on one line cannot be confused, because a shift moves all bits by the same distance and so never merges two of them. The rear king's bit disappears when it meets the front king, whose square is not in `empty_`. A short king stops after the first step, and `rules.king.moves.slides` decides that at compile time.

Take a lone White king of Turkish on (0, 0), with nothing else on the board. Today a `Count` request runs the same instance as `Any`, so it fills the list and returns 14. With the new code the upward direction contributes one bit seven times before the word becomes empty, and the rightward direction does the same until the column mask drops the bit. Down and left contribute nothing. The result is again 14, but the list has not been touched.

With two White kings on (0, 0) and (0, 3), the upward direction alone shows the blocking. The first two steps each leave two bits. On the third step the lower king runs into (0, 3), so one bit remains, and the fourth step leaves one more. That makes 6, which is two squares for the lower king and four for the upper one. Counting the kings separately gives the same figure.

The one difference a caller can notice is that after a `Count` request without captures the list holds whatever it held before. That is what the description of `Count` allows. As far as I know the program, perft asks the square generator for `Any` and the tests use the default order and `Any`, so nothing in use today sees the difference. In `generatorOf` I use a switch with `Listed` as the default, which makes sure the function always returns a generator, and `squareGeneratorFor` still returns a null pointer for the other families.

A test should compare the `Count` result with the `Listed` one over the positions the generator test already plays through, for both families and both sides. The cases worth pinning by hand are two sliding kings on one line, a king in a corner, men at the left and right edges, a man one step from promotion, and a position with captures, where the number must be that of the captures alone. It could also fill the list with a marker value first and check that a position without captures leaves it intact.

@@ -40,10 +40,12 @@
   return SquareMove::pack(from, from + d, kind, kindAfter) | fixed;
 }
 
-// `inOrder`: plain moves piece by piece as generateMoves lists them; else
-// direction by direction, which perft may count in any order.
-template <RuleFamily F, bool inOrder>
+// `order`, of the plain moves. Listed: piece by piece as generateMoves lists
+// them. Any: direction by direction, for perft, which may count them in any
+// order. Count: none is written, only their number returned.
+template <RuleFamily F, MoveOrder order>
 class Generator {
+  static constexpr bool inOrder = order == MoveOrder::Listed;
   static constexpr const FamilyRules& rules = familyRules(F);
   static_assert(!onDarkSquaresOnly(rules) && rules.choice == Choice::GreatestNumber && !rules.kingsCaptureFirst &&
                 !rules.menStopAnywhere && !rules.man.removesTaken && !rules.king.removesTaken &&
@@ -68,6 +70,7 @@
   int run() {
     capturePass();
     if (count_ > 0) return keepGreatestNumber();
+    if constexpr (order == MoveOrder::Count) return side_ == White ? countPlain<1>() : countPlain<-1>();
     if (side_ == White)
       plainPass<1>();
     else
@@ -336,6 +339,32 @@
     count_ = count;
   }
 
+  // The number of plain moves, none of them written: whole boards are
+  // stepped and their bits counted.
+  template <int f>
+  int countPlain() const {
+    const Word men = own_ & ~ownKings_;
+    int n = 0;
+    forEachDirection<rules.man.moves>([&]<int dx, int dy>() __attribute__((always_inline)) {
+      n += squareCount(men & step<-dx, -dy * f>(empty_));
+    });
+    if (ownKings_ == 0) return n;
+    // All kings step together: a shift never brings two of them onto one
+    // square, and one that meets a piece drops out.
+    static_assert(!rules.king.moves.forward);
+    forEachDirection<rules.king.moves>([&]<int dx, int dy>() __attribute__((always_inline)) {
+      Word reached = step<dx, dy>(ownKings_) & empty_;
+      n += squareCount(reached);
+      if constexpr (rules.king.moves.slides) {
+        while (reached != 0) {
+          reached = step<dx, dy>(reached) & empty_;
+          n += squareCount(reached);
+        }
+      }
+    });
+    return n;
+  }
+
   const Word own_, ownKings_;
   Word empty_;     // the moving piece lifted
   Word takeable_;  // the opponent's pieces not yet taken in this sequence
@@ -348,14 +377,18 @@
   int from_ = 0, pieceKind_ = Man, quality_ = 0;
 };
 
-template <RuleFamily F, bool inOrder>
+template <RuleFamily F, MoveOrder order>
 int generate(const SquareBoard& b, int side, SquareMove* list) {
-  return Generator<F, inOrder>(b, side, list).run();
+  return Generator<F, order>(b, side, list).run();
 }
 
 template <RuleFamily F>
-SquareGenerator generatorOf(bool inOrder) {
-  return inOrder ? generate<F, true> : generate<F, false>;
+SquareGenerator generatorOf(MoveOrder order) {
+  switch (order) {
+    case MoveOrder::Any: return generate<F, MoveOrder::Any>;
+    case MoveOrder::Count: return generate<F, MoveOrder::Count>;
+    default: return generate<F, MoveOrder::Listed>;
+  }
 }
 
 }  // namespace
@@ -374,10 +407,9 @@
 }
 
 SquareGenerator squareGeneratorFor(RuleFamily family, MoveOrder order) {
-  const bool inOrder = order == MoveOrder::Listed;
   switch (family) {
-    case RuleFamily::Turkish: return generatorOf<RuleFamily::Turkish>(inOrder);
-    case RuleFamily::Gothic: return generatorOf<RuleFamily::Gothic>(inOrder);
+    case RuleFamily::Turkish: return generatorOf<RuleFamily::Turkish>(order);
+    case RuleFamily::Gothic: return generatorOf<RuleFamily::Gothic>(order);
     default: return nullptr;
   }
 }
